Showing the main window should give users back the window they left. Today, once the window has been closed, the next request to show it opens one at 700 by 600 in the centre of the primary screen, whatever size, position or maximized state the user had chosen. A window that is minimized is also only raised, which does not bring it out of the taskbar. A reopened window should come back as it was when it was closed, within the running process, and a minimized one should be restored. The first window keeps its present size and centring.

showMainWindow has two paths, and both lose something the user did to the window. If mainWindow_ exists and isVisible() is true, the function calls raise() and activateWindow() and returns. Otherwise it builds a new MainWindow, resizes it to 700 by 600, assigns it to mainWindow_, shows it and moves it to the centre of the primary screen's available geometry. Nothing on the second path looks at the window being replaced.

The loss on the second path is easy to reach, because closing only hides the window: WA_DeleteOnClose is off and the unique_ptr keeps the object. The closed window therefore still holds its size, position and window state when the next request arrives. The program passes the arguments of a later launch to this same delegate, so starting the application again from the desktop menu after closing the window is probably the usual way users get here.

The first path fails for a different reason. Qt counts an iconified window as visible, so isVisible() is true for a minimized window and the early return is taken. Raising changes the stacking order and activating asks for the focus, but neither clears Qt::WindowMinimized. Depending on the window manager, the user sees at most a highlighted taskbar entry. I want that flag cleared explicitly, and only that flag, so that a window which was maximized before it was minimized does not lose its maximized state.

One alternative is to stop replacing the closed window and simply show it again. That would keep the geometry for free, but it would also keep the old room list widget and its view, whereas today a reopened window gets a fresh one built from services_. Callers and tests may rely on that, and it is a larger behavioural change than the problem calls for. I keep the replacement and carry over the geometry alone.

For carrying it over, QWidget already has saveGeometry() and restoreGeometry(). Copying pos() and size() by hand would go wrong for a maximized window, because it would record the maximized rectangle as the normal one, and it would need its own handling of screens that have changed. The Qt pair stores the normal geometry together with the maximized and full-screen flags, and restoreGeometry() adjusts a rectangle that would end up outside the available area. I do not write the bytes to a settings file: that would introduce a stored format and make one run depend on the previous one, while the closed window is still in memory when it is needed.

Order matters here. The geometry has to be read before mainWindow_ = std::move(window), since that assignment destroys the old window. It also has to be applied before show(), so that the new window appears in the right place and state at once instead of jumping there. The resize to 700 by 600 stays ahead of it as the fallback, and the minimum size of 600 by 500 is set by then as well.

Centring must now be conditional, otherwise it would undo the restored position. restoreGeometry() returns a bool, and it can refuse, for example when the screen width differs too much from the recorded one. In that case, and when there is no earlier window, the new window keeps 700 by 600 and is centred after show(), exactly as it is now. If primaryScreen() returns null, centring is still skipped.

As an example, suppose the user drags the window to 1000 by 800 near the top left corner, closes it and asks for it again. With the present lines the new window is 700 by 600 in the middle of the primary screen. With the new lines it is 1000 by 800 near the top left corner, provided that still fits the screen and the window system lets applications place their windows. As a second example, take a window that is maximized and then minimized. Today a show request leaves it minimized; afterwards it is visible and maximized again.

A few combinations need a check. A window closed while maximized or in full screen reopens in that state, which is what I mean by giving back the window the user left. A window closed while minimized does not reopen minimized, because saveGeometry() does not record that flag. When the user never touched the window, its predecessor was already 700 by 600 and centred, so the reopened one looks the same as today.

A test should show the window, resize it to something other than 700 by 600, close it, show it again and expect that size on the new window. Another should minimize the visible window, ask for it again and expect that isMinimized() is false and that mainWindow() is still the same object. The size of the very first window is worth pinning at 700 by 600. Exact positions are better left loose, because frames and placement vary between platforms. No signature changes, so existing callers compile as they are.

@@ -2,11 +2,13 @@
  * Builds the main window around the room list and lets the process-wide delegate show it or bring
  * it forward. Launch arguments reach the delegate through handleLaunchArguments: none re-shows the
  * window, and any are handed unchanged to the action handler. The delegate owns the window through
- * a unique_ptr and reuses it only while it is visible.
+ * a unique_ptr and reuses it only while it is visible. A window built in place of a closed one
+ * takes over its size, its position and whether it was maximized or in full screen.
  */
 #include "app_delegate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -17,6 +19,39 @@
 #include "room_list_widget.h"
 
 namespace corvane::app::qt {
+
+namespace {
+
+// Raises a shown window and asks for the focus. A minimized window counts as visible, but raising
+// it does not restore it, so that state is cleared first. The other states stay: a maximized
+// window comes back maximized.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+// Centres a window on the primary screen. Call once it is shown, when its frame is known.
+void centreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
+}
+
+// Gives `window`, not shown yet, the geometry of the closed window it replaces. False when there
+// is no such window or Qt refuses its geometry, as after a large change of the screen's width;
+// `window` then keeps its own size.
+bool takeOverGeometry(QWidget& window, const QWidget* closed) {
+  if (!closed) return false;
+  const QByteArray geometry = closed->saveGeometry();
+  return window.restoreGeometry(geometry);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RoomListServices services) {
   auto* layout = new QVBoxLayout(this);
@@ -62,29 +97,27 @@
 }
 
 void AppDelegate::showMainWindow() {
-  // A visible window is only raised. A hidden, closed one is replaced, and assigning the
-  // unique_ptr destroys the old one.
+  // A visible window, minimized or not, is only brought forward. A hidden, closed one is
+  // replaced, and assigning the unique_ptr destroys the old one.
   if (mainWindow_ && mainWindow_->isVisible()) {
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringForward(*mainWindow_);
     return;
   }
   auto window = std::make_unique<MainWindow>(services_);
+  // The size of the first window, and of a later one that cannot take over a geometry.
   window->resize(700, 600);
   window->setMinimumSize(600, 500);
   // The unique_ptr owns the window, so Qt must not delete it on close. Closing only hides it.
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   window->setWindowTitle("Corvane Drive");
+  // Read before the assignment below destroys the closed window, and applied before the new one
+  // is shown, so that it does not jump.
+  const bool tookOverGeometry = takeOverGeometry(*window, mainWindow_.get());
   mainWindow_ = std::move(window);
   mainWindow_->show();
-  // Centred once shown, when the window's frame is known.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = mainWindow_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    mainWindow_->move(frame.topLeft());
-  }
-  mainWindow_->raise();
-  mainWindow_->activateWindow();
+  // Centring would undo a position that was taken over.
+  if (!tookOverGeometry) centreOnPrimaryScreen(*mainWindow_);
+  bringForward(*mainWindow_);
 }
 
 }  // namespace corvane::app::qt
